The size command does more work than its answer needs, and the cost grows with the journal. It copies the whole list of instrument assumptions several times during one run. It works out the account balance from the active account's trades even when --account is given and that balance is ignored. It also resolves the contract assumption again in runs where only the figures are read. Scripts may call size once per planned trade, so this should stop. The output of size and calc, and the treatment of an unusable --now, must stay as they are.

The cost of size lies in what it does around the arithmetic. computeTradeMath works on one position, so its own cost is probably small. The expensive parts depend on the journal: copying the list of InstrumentAssumption records, and passing over the active account's trades to get a balance.

The copies are easy to count. journalDefaults takes instrumentAssumptions through value_or on a const journal, which copies the vector. runSize then assigns defaults.assumptions to s.assumptions, which copies it again. When the answer is in words, Sizing oneStep = s copies it a third time, and this happens before the code checks whether the one-step run is needed. Each record holds several strings and its kept fields, so a copy is more than a block of plain numbers.

Take a journal with 40 assumptions and a worded answer with a positive size. The present lines copy 120 records, and the oneStep copy is never used, because the conditional takes m.plannedRR. With --json the function returns before the third copy, so the count is 80. Under the new lines it is 0 in both cases, because the calculator reads the journal's own list.

A view is safe here because of how the session treats the journal. loadJournalIfAny returns a pointer to a journal that lives until the program ends, so a std::span in JournalDefaults cannot outlive its data. TradeMathInput already takes its assumptions as a span, so the view passes straight through. An absent list leaves the span empty, which matches the empty vector that value_or supplies today. The other members of JournalDefaults remain copies, since they are a few small values.

The calc command is different, because its assumptions come from the JSON object and something has to own them. Sizing therefore keeps its vector. What changes is where the span is set: today runCalculator copies the input and sets the span on that copy, and now runCalc sets it once the Sizing is in its final place. Setting it inside sizingFromJson would make the result depend on the vector's buffer surviving the return, and would make any later copy of a Sizing risky. Setting it in runCalc avoids both concerns with one line.

With the span already in the input, runCalculator can take a TradeMathInput by const reference and copy nothing. It still returns the figures with the resolved assumption, because writeSizing and the Multiplier line need both. The first run in runSize reads only suggestedPositionInput, and the one-step run reads only plannedRR, so both can call computeTradeMath directly. The separate resolveContractAssumption call then happens once per answer, where today it happens two or three times.

The balance is the other cost that grows with the journal. journalDefaults collects the active account's trades and calls computeAccountStatus on them in every run that has a journal. runSize uses defaults.balance only when f.account is empty. With --account 50000, the present lines do the whole pass and discard its result. The new lines skip it, and accountSize is 50000 either way. journalDefaults needs to know about that flag, so it takes the SizeFlags instead of a second bare bool next to skip.

One detail needs care. The present code calls session.now() on this path, and that call could fail on a --now text that it cannot read. Loading the journal probably needs the same instant and would fail first, but I do not want the outcome to rest on that guess. I therefore read the instant before testing f.account, so a bad --now is treated the same with and without --account. Reading it costs next to nothing compared with the pass over the trades.

The R:R run can also be narrower. Its result is shown only when there is a target, so without --target the third calculation serves no purpose. The new condition asks for a target and for a size that is not above zero. I write the second part as !(in.positionInput > 0) rather than <= 0, because a size that is not a number also takes the one-step branch today, and it should keep doing so.

Consider entry 18000, stop 17990 and target 18030, with a cap too small for one step, so that the suggestion is 0. The present lines copy the whole Sizing, set one size step, and get a plannedRR of 30 over 10, which is 3. The new lines copy only the TradeMathInput, whose span adds no records, and get the same 3. If the target is left out, the present lines still run that calculation and the answer shows "-". The new lines skip the calculation and show the same "-".

I considered keeping the vectors and moving them instead of copying. That would remove the second copy, but the first would remain, since the loaded journal is const and must stay intact, and oneStep would still need its own list. I also considered running the calculator only once when --size is given, but the worded answer prints the suggested size as well. Keeping the suggestion run with no position size set leaves that value exactly as it is now.

Tests should compare output, since nothing visible is meant to change. Useful cases are size with a journal whose own assumption covers the symbol, in words and with --json, and the same with --account given and left out. A suggestion of 0 with and without a target pins the R:R line, and a journal without an assumption list pins the empty view. For calc, an object with userAssumptions should report the multiplier and source from that list, which confirms that runCalc sets the span. An unreadable --now together with --account deserves a case too, so that its treatment stays fixed.

@@ -25,11 +25,10 @@
 
 namespace dom = simdjson::dom;
 
-// The calculator's input with the assumptions it looks at (its span points into them).
+// The calculator's input as calc reads it, with the assumptions listed in the same JSON object.
 struct Sizing {
-    // The userAssumptions span in here stays unset until runCalculator fills it in on its own
-    // copy. A Sizing can therefore be copied, as runSize does, without the copy's span pointing
-    // into the vector of the first one.
+    // sizingFromJson leaves the userAssumptions span in here unset. runCalc points it at the
+    // vector below once the Sizing is in its final place.
     TradeMathInput input;
     std::vector<InstrumentAssumption> assumptions;
 };
@@ -41,18 +40,14 @@
     ContractAssumption assumption; // the resolved one; an override changes only the figures
 };
 
-// Does one calculation without changing its argument, which lets runSize call it repeatedly on the
-// same Sizing with another position size in between.
-SizingResult runCalculator(const Sizing& sizing)
-{
-    TradeMathInput input = sizing.input;
-    // The span points into the caller's vector, which outlives the two calls below. Assumptions
-    // put into a Sizing take effect through this line alone.
-    input.userAssumptions = sizing.assumptions;
+// Does one calculation and resolves the assumption to report with it. The caller has set the
+// input's userAssumptions span. Where the figures alone are wanted, computeTradeMath is enough.
+SizingResult runCalculator(const TradeMathInput& input)
+{
     // Both calls get the same symbol, profile, mode and assumptions, so the reported assumption
     // matches the figures unless a multiplier override is set.
     return {computeTradeMath(input),
-            resolveContractAssumption(input.symbol, input.profile, input.mode, sizing.assumptions)};
+            resolveContractAssumption(input.symbol, input.profile, input.mode, input.userAssumptions)};
 }
 
 // Shared by calc and by size --json, so a key added or renamed here changes the output of both
@@ -182,9 +177,10 @@
     simdjson::dom::parser parser;
     // The parser is a local of this function because the object handed to sizingFromJson points
     // into its memory.
-    const Sizing sizing = sizingFromJson(parseObject(parser, readInput("-"), "the calculator input"));
+    Sizing sizing = sizingFromJson(parseObject(parser, readInput("-"), "the calculator input"));
+    sizing.input.userAssumptions = sizing.assumptions;
     JsonOutput out(session);
-    writeSizing(out.writer(), runCalculator(sizing));
+    writeSizing(out.writer(), runCalculator(sizing.input));
     out.print();
     return 0;
 }
@@ -217,9 +213,10 @@
 // What the journal adds when there is one: its assumptions, and the account balance and plan
 // risk the Log Trade form would size with.
 struct JournalDefaults {
-    std::vector<InstrumentAssumption> assumptions;
+    // A view of the loaded journal's own list; that journal lives until the program ends.
+    std::span<const InstrumentAssumption> assumptions;
     // Stays empty when the computed balance is not finite or not above zero, so a used-up account
-    // is not offered as an account size.
+    // is not offered as an account size. Not computed at all when --account is given.
     std::optional<double> balance;
     std::optional<double> maxRiskPct;
     std::string accountName;
@@ -228,11 +225,11 @@
 };
 
 // Returns the plain defaults both when the journal is skipped and when there is none, so callers
-// need not tell the two apart. The result holds copies and does not point into the loaded journal.
-JournalDefaults journalDefaults(const Session& session, bool skip)
+// need not tell the two apart. The assumptions point into the loaded journal, the rest is copied.
+JournalDefaults journalDefaults(const Session& session, const SizeFlags& f)
 {
     JournalDefaults d;
-    if (skip) {
+    if (f.noJournal) {
         return d;
     }
     const LoadedJournal* const loaded = session.loadJournalIfAny();
@@ -240,16 +237,22 @@
         return d;
     }
     const Journal& journal = loaded->journal;
-    d.assumptions = journal.instrumentAssumptions.value_or(std::vector<InstrumentAssumption>{});
+    if (journal.instrumentAssumptions) {
+        d.assumptions = *journal.instrumentAssumptions;
+    }
     d.accountName = journal.account.name;
     d.currency = journal.account.currency;
-    // Only the active account's trades count towards the balance; those of other accounts would
-    // distort the size that can be risked.
-    const std::vector<TradePtr> trades = tradesOfAccount(journal, journal.activeAccountId);
-    const AccountStatus status =
-        computeAccountStatus(trades, journal.account, journal.settings, session.now());
-    if (std::isfinite(status.currentBalance) && status.currentBalance > 0) {
-        d.balance = status.currentBalance;
+    // Read before the test below, so that a bad --now is treated alike with and without --account.
+    const Instant now = session.now();
+    // The balance takes a pass over the account's trades, which a given --account makes needless.
+    if (!f.account) {
+        // Only the active account's trades count towards the balance; those of other accounts
+        // would distort the size that can be risked.
+        const std::vector<TradePtr> trades = tradesOfAccount(journal, journal.activeAccountId);
+        const AccountStatus status = computeAccountStatus(trades, journal.account, journal.settings, now);
+        if (std::isfinite(status.currentBalance) && status.currentBalance > 0) {
+            d.balance = status.currentBalance;
+        }
     }
     // A plan whose risk per trade is 0 sets no default, so it does not act as a cap of zero that
     // would rule out each size.
@@ -269,10 +272,9 @@
 // of calc or lines of text.
 int runSize(const Session& session, const SizeFlags& f)
 {
-    const JournalDefaults defaults = journalDefaults(session, f.noJournal);
-
-    Sizing s;
-    TradeMathInput& in = s.input;
+    const JournalDefaults defaults = journalDefaults(session, f);
+
+    TradeMathInput in;
     in.symbol = f.symbol;
     // The flags were checked against these sets, in any letter case.
     in.profile = parseEnum<InstrumentProfile>(asciiUpper(f.profile)).value_or(InstrumentProfile::Futures);
@@ -288,14 +290,13 @@
     in.accountSize = f.account ? f.account : defaults.balance;
     in.riskPercent = f.risk ? f.risk : defaults.maxRiskPct;
     in.leverage = f.leverage;
-    s.assumptions = defaults.assumptions;
+    in.userAssumptions = defaults.assumptions;
 
     // Only the suggested size is used from this run, as the position size has not been set yet.
-    const SizingResult suggestion = runCalculator(s);
-    // This changes s through the reference in, so the next run sees the new size. With a
-    // suggestion of 0 and no --size the figures are those of an empty position.
-    in.positionInput = f.size.value_or(suggestion.math.suggestedPositionInput);
-    const SizingResult sized = runCalculator(s);
+    const double suggestedSize = computeTradeMath(in).suggestedPositionInput;
+    // With a suggestion of 0 and no --size the figures are those of an empty position.
+    in.positionInput = f.size.value_or(suggestedSize);
+    const SizingResult sized = runCalculator(in);
 
     if (f.json) {
         JsonOutput out(session);
@@ -304,16 +305,19 @@
         return 0;
     }
 
+    const TradeMath& m = sized.math;
     // The ratio of reward to risk does not depend on the size; it is read at one size step
-    // when no size fits, so that a trade too large for the cap still shows its R:R.
-    Sizing oneStep = s;
-    // Works on a copy, so that s and the figures already taken from it keep the real size.
-    oneStep.input.positionInput = sizeStep(in.mode, in.profile);
-    const TradeMath& m = sized.math;
-    // With entry 18000, stop 17990 and target 18030 the reward is 30 points against a risk of 10,
-    // a ratio of 3 at whatever size. A size of 0 has no risk to divide by, hence the figure for
-    // one step.
-    const double rr = in.positionInput > 0 ? m.plannedRR : runCalculator(oneStep).math.plannedRR;
+    // when no size fits, so that a trade too large for the cap still shows its R:R. Without a
+    // target no ratio is shown, and the extra run is left out.
+    double rr = m.plannedRR;
+    if (f.target && !(in.positionInput > 0)) {
+        // With entry 18000, stop 17990 and target 18030 the reward is 30 points against a risk of
+        // 10, a ratio of 3 at whatever size. A size of 0 has no risk to divide by, hence the
+        // figure for one step. It is taken from a copy, so that in keeps the real size.
+        TradeMathInput oneStep = in;
+        oneStep.positionInput = sizeStep(in.mode, in.profile);
+        rr = computeTradeMath(oneStep).plannedRR;
+    }
 
     const std::string& currency = defaults.currency;
     std::string text;
@@ -322,7 +326,7 @@
     const auto line = [&text](std::string_view label, const std::string& value) {
         text.append(label).append(value).append("\n");
     };
-    line("Suggested size:  ", sizeText(suggestion.math.suggestedPositionInput, in.mode));
+    line("Suggested size:  ", sizeText(suggestedSize, in.mode));
     if (f.size) {
         line("Size:            ", sizeText(*f.size, in.mode));
     }
@@ -345,7 +349,7 @@
     line("Multiplier:      ", sized.assumption.label);
     // Explains a suggestion of 0 only when there is a cap. Without one, the "Risk cap" line
     // already says which flags are needed.
-    if (suggestion.math.suggestedPositionInput <= 0 && m.maxRiskDollars > 0) {
+    if (suggestedSize <= 0 && m.maxRiskDollars > 0) {
         // For a long at 18000 a stop at 17990 is on the losing side and one at 18010 is not; for a
         // short it is the other way round. A stop equal to the entry fails in both directions.
         const bool stopOnLosingSide = in.direction == Direction::Long ? f.stop < f.entry : f.stop > f.entry;
